When an index is damaged so that its pages loop, the errors raised while reading it say too little to find the damage. A descent that goes too deep only asks "(a loop?)", and a looping leaf chain names whichever page the scan had reached when it gave up. Both messages should go on to name the pages of the loop in order, so that the page whose pointer leads back can be found. A descent that is too deep without repeating a page should say so. The present wording stays at the front, and a very long loop is shortened.

There are two places where a walk through an index can go round in circles. `descend` counts levels and raises once `depth` passes 32, with the text "is deeper than 32 levels (a loop?)". `scanFrom` counts hops along the leaf chain and raises once `hops` exceeds `pager_.pageCount()`, with the text "index leaf chain of '...' loops". Both stop reliably, but neither tells the person repairing the file where the loop is.

The page number in those errors is little help. Take a leaf chain 20 -> 21 -> 22 with page 22 pointing back to 21. In a file of 50 pages the scan gives up at hop 51, which is page 21; in a file of 51 pages it gives up at hop 52, which is page 22. The page reported depends on the size of the file, while the damaged pointer is in page 22 both times. With the new lines the message ends in "; loop of length 2: page 21 -> 22 -> 21" in either case.

The descent has the same weakness and an open question besides. Suppose root page 12 leads to page 40, and page 40 leads back to 12. At depth 33 the current page is 40, and the error asks whether this is a loop. The new text keeps that wording and continues with "; loop of length 2: page 12 -> 40 -> 12". If 34 different pages have been met instead, the suffix is "; no page repeats", which points to a tree that really is that deep.

I want the loop to begin where the walk enters it, not at the page where the counter ran out. Then the last page before the arrow back is the one whose pointer closes the loop, and that is usually the pointer to inspect. `loopText` therefore takes the visited pages in order and looks for the first page met twice. Everything from its first occurrence up to the repeat is the loop, and the pages leading into it are left out.

For the descent, remembering the pages is cheap: at most 34 numbers, so a fixed array on the stack will do. I store `n` before the depth check, so the page that is refused is also in the list. That matters for a loop that only closes at the last step, because without the refused page it would look as if nothing had repeated. The array has `kMaxDepth + 2` slots, for depths 0 to 33, and the check raises before a further slot could be written.

For the leaf chain I considered recording each page as the scan goes. That would put a growing vector into every seek, including the short ones that `seekPrefix` runs for ordinary lookups, to serve an error that hardly ever happens. Instead I keep only the first leaf, and `leavesFrom` follows the chain again once the scan has already failed. This repeats up to a whole file's worth of page reads, but only on the way to raising an error, and the list costs four bytes a page.

The second walk is certain to contain the repeat as long as the pages do not change. The check fires when `hops` is greater than the page count, so `hops + 1` entries are more than the file has pages, and some page must appear twice. I still stop if a next pointer is 0, so a chain that has somehow changed in between gives a shorter list and not a read of page 0. The walk builds an `IndexPageView` directly rather than calling `page(n)`, because `page(n)` probably feeds the reader's `pagesRead` count, and that count should describe the scan itself.

A loop can cover thousands of leaves, and a message listing them all would be useless. Loops of up to eight pages are written out in full. For longer ones the text gives the first seven pages, then "...", then the last page before the return. The last page has to stay because it holds the closing pointer, and the length is always stated, so it is clear how much has been left out. A page that points to itself comes out as "loop of length 1: page 5 -> 5".

The conditions for raising stay as they are, and so does the page passed to `failPage`. I only append to the existing wording, so code that looks for the old phrase inside the message still finds it. A comparison against the complete message would no longer match, and that is worth checking for in the tests. The limit of 32 gets a name, because the condition, the message and the array size now all depend on it.

A test should point a leaf's next pointer back to an earlier leaf other than the first, and expect the pages in order, starting at the leaf where the loop is entered. A second should make a node lead back to the root and check the suffix after "(a loop?)". A loop of nine leaves would pin the shortening: seven pages, the dots, the ninth page and then the first again.

@@ -5,12 +5,14 @@
  * endOf finds the i-th entry quickly and lowerBound can binary-search keys. IndexReader goes from
  * an index's root through node pages to a leaf with descend, then follows the leaf chain in
  * scanFrom, which seekPrefix and seekRange use to collect row pointers. readIndexPage copies one
- * page into an owning IndexPage.
+ * page into an owning IndexPage. When a descent or a leaf chain does not end, loopText names the
+ * pages of the loop for the message.
  */
 #include "index_page.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "data_page.h"
 #include "error.h"
@@ -179,6 +181,43 @@
   return rowA < rowB ? -1 : 1;
 }
 
+namespace {
+
+constexpr int kMaxDepth = 32;          // levels below the root that a descent follows
+constexpr size_t kLoopPagesNamed = 8;  // the message about a longer loop leaves out its middle
+
+// For a message: the loop in a walk that met the pages `visited`, in that order. It starts at the
+// first page met twice, so the last page before the way back is the one whose pointer closes it.
+// Example: 20, 21, 22, 21 gives "; loop of length 2: page 21 -> 22 -> 21".
+std::string loopText(const std::vector<uint32_t>& visited) {
+  std::unordered_map<uint32_t, size_t> places;  // by page: where in `visited` it was first met
+  for (size_t i = 0; i < visited.size(); ++i) {
+    const auto [place, isNew] = places.emplace(visited[i], i);
+    if (isNew) continue;
+    const size_t start = place->second, length = i - start;
+    std::string text = "; loop of length " + std::to_string(length) + ": page ";
+    for (size_t at = start; at < i; ++at) {
+      if (length > kLoopPagesNamed && at == start + kLoopPagesNamed - 1) {
+        text += "... -> ";
+        at = i - 1;
+      }
+      text += std::to_string(visited[at]) + " -> ";
+    }
+    return text + std::to_string(visited[i]);
+  }
+  return "; no page repeats";
+}
+
+// The leaf `first` and the up to `hops` leaves that its chain leads to, in order. Only walked once
+// a scan has failed, so that a scan need not remember its pages.
+std::vector<uint32_t> leavesFrom(const Pager& pager, uint32_t first, uint32_t hops) {
+  std::vector<uint32_t> leaves;
+  for (uint32_t n = first; n != 0 && leaves.size() <= hops; n = IndexPageView(pager, n).next()) leaves.push_back(n);
+  return leaves;
+}
+
+}  // namespace
+
 IndexReader::IndexReader(const Pager& pager, const TableDef& def, const RealIndex& index)
     : pager_(pager), def_(def), index_(index) {
   pager.flushPending();
@@ -197,9 +236,14 @@
 // The leaf where the first entry >= `from` lives.
 uint32_t IndexReader::descend(const std::string& from) const {
   uint32_t n = index_.rootPage;
+  uint32_t visited[kMaxDepth + 2];  // by depth, the page refused for its depth included
   for (int depth = 0;; ++depth) {
-    // A depth past 32 is treated as a loop in the tree.
-    if (depth > 32) failPage(pager_.path(), n, "index of '" + def_.name + "' is deeper than 32 levels (a loop?)");
+    visited[depth] = n;
+    // A depth past kMaxDepth is most likely a loop in the tree; the message says whether it is.
+    if (depth > kMaxDepth)
+      failPage(pager_.path(), n, "index of '" + def_.name + "' is deeper than " + std::to_string(kMaxDepth) +
+                                     " levels (a loop?)" +
+                                     loopText(std::vector<uint32_t>(visited, visited + depth + 1)));
     IndexPageView p = page(n);
     if (p.isLeaf()) return n;
     uint32_t child = 0;
@@ -216,11 +260,14 @@
 }
 
 void IndexReader::scanFrom(const std::string& from, const std::function<bool(const IndexEntryRef&)>& visit) const {
-  uint32_t n = descend(from);
+  const uint32_t first = descend(from);
+  uint32_t n = first;
   bool more = true;
   for (uint32_t hops = 0; n != 0 && more; ++hops) {
     // More hops than the file has pages can only mean the next pointers loop.
-    if (hops > pager_.pageCount()) failPage(pager_.path(), n, "index leaf chain of '" + def_.name + "' loops");
+    if (hops > pager_.pageCount())
+      failPage(pager_.path(), n,
+               "index leaf chain of '" + def_.name + "' loops" + loopText(leavesFrom(pager_, first, hops)));
     IndexPageView p = page(n);
     const PagePin leaf(pager_, n);  // the visits may read many pages
     if (!p.isLeaf()) failPage(pager_.path(), n, "index leaf chain of '" + def_.name + "' reaches a node page");
